The device names test can pass while a layer disagrees. It asks hostos::NameProblem about "CON" first and skips the system checks when that answer is empty, so a Windows system layer that refuses nothing goes unnoticed. Its answer should be checked on every system: the shared answer on Windows, no refusal elsewhere. The naming rule should also be checked on UTF-16 and code point spellings in native runs, and a refusal should be shown to be for a device. Please also cover the remaining superscript ports, the characters beside the superscript digits, and device words after the first dot.

The last section of EveryCheckGivesTheSameAnswer decides whether the system has devices by asking the function it is about to test. The condition is `!hostos::NameProblem("CON").empty()`, and both system layer expectations sit inside it. The intent is reasonable, because POSIX systems have no device names and NameProblem answers with an empty string there. The flaw is that an empty answer has two possible meanings, and the test always takes the harmless one.

Suppose the Windows implementation of NameProblem returns "" for everything. The guard asks about "CON", gets "", and the block is skipped. For the row "CON" the test then compares nothing from the system layer and passes, as it does for every other row. The check vanishes in exactly the case where it is most needed.

Whether the system has devices is a property of the build, so I take it from `_WIN32` in a constant, `kSystemHasDevices`. The expected answer becomes `kSystemHasDevices && n.device`. With the same broken layer on Windows, the row "CON" now expects true and gets false, and the test fails. On POSIX the expected value is false for each row, which matches what the interface documents: every name is a name there.

I considered keeping the probe and adding a Windows-only assertion that "CON" is refused. That would close the hole, but it leaves two sources for one fact, and the POSIX side would still claim nothing. Dropping the condition altogether gives a real expectation on both systems: a POSIX layer that began refusing "CON" would currently switch the block on and be held to the Windows answers, where refusing a device counts as correct. With the constant it fails as it should.

Since the section now runs everywhere, I also widen the paths it asks about. The present ones are the name in the temporary directory and a file below the name. I add the bare name, the bare name with a file below it, and the name after a backslash. Windows separates components with either slash, so the device is a component of its own in each of these. On POSIX the backslash is an ordinary character and the answer is still empty, so one expectation serves the whole loop. Each failure prints its path, because five paths share one line.

The second gap is the code unit. The test calls IsWindowsDeviceName on `name.data()`, which is char data in Windows-1252. The rule is a template, and the system layer uses it on wchar_t while the tool also uses it on code points. In a native run on Linux the wide form is therefore not reached from this test, and a mistake that depends on the unit's width or sign would probably show up only in the Windows build. The templates need nothing from Windows, so I can instantiate them for both units in either build.

For that I need the name in the other forms. I decode the `utf8` column with hostos::DecodeUtf8 into a vector of unsigned int, and copy those values into a std::wstring. One wchar_t per code point is enough, because the names here use only ASCII and characters from the upper part of Latin-1, with no surrogate pairs. If a row holds bytes that are not UTF-8, the helper reports a failure and stops, so it cannot loop forever on a length of 0.

Having both spellings in comparable form also lets me verify the table itself. Each row gives the name twice, and nothing ensures that the two columns agree. For "COM\xB9" the Windows-1252 unit is 0xB9 and the UTF-8 bytes C2 B9 decode to 0xB9 as well, so a direct comparison of values works. It would not work for the Windows-1252 characters between 0x80 and 0x9F, whose Unicode values differ, and the comment on the comparison says so for whoever adds a row later. The size comparison is an ASSERT because the loop after it indexes both sequences.

The third point is what a refusal means. The check with ". ." appended asks only whether IsPlainWindowsName is 0, and that function also refuses empty names and forbidden characters. A device refused for the wrong reason would satisfy it. WindowsNameFaultOf gives the reason, so I expect WINDOWS_NAME_DEVICE for devices and WINDOWS_NAME_PLAIN for the rest. For "CON" the string "CON. ." is cut back to three characters and must come out as a device. I keep the IsPlainWindowsName expectation, since that is the function the installer calls.

The table needs more rows around the superscripts. Near the end of the devices it has COM with superscript 1 and LPT with superscripts 2 and 3, so a rule that accepted a given superscript after only one of the two words could pass. I add the three missing combinations, and "com5 .txt", which puts a digit, a blank and an extension together.

On the ordinary side the existing neighbour is "COM\xBC", one quarter. The superscripts are 0xB2, 0xB3 and 0xB9, which are not contiguous. If someone rewrote the comparison as a range from 0xB2 to 0xB9, 0xBC would still be outside it and that row would pass. With 0xB4 and 0xB8 as rows, the range is caught, and 0xB1 and 0xBA pin its outer edges. Under the rule as it stands, the fourth unit of "LPT\xB4" is neither an ASCII digit nor one of the three values, so the answer is no device, as the row expects.

I also add "TXT.CON" and "LOG.COM1.NUL", where a device word appears only after the first dot, and "COM 1", where a blank separates the word from its digit. Their stems are "TXT", "LOG" and "COM 1", so none is a device. The package built from the first has a saver called TXT.SCR, so the verdict has no device to report for that record either. These rows go through every check in the test, including the host path ones, and I expect no special handling for them.

The comment at the top of the file says the system layer is asked as well where the test runs under Wine, which stops being accurate once it is asked in both builds, so I reword it. Nothing outside the test needs to change, since the rule, the decoder and NameProblem are all used as declared. What remains to be confirmed by running is the Windows build, where the extra path forms reach the real system layer; by its documented behaviour each of them should be refused exactly when the name is a device.

@@ -5,12 +5,15 @@
 // A name one of them refuses and another lets through would be a package
 // that passes `glimpack test` and writes to a device when installed, or one
 // that extracts on Linux and not on Windows. Built natively and, with MinGW,
-// for Windows, where it runs under Wine (tests/windows) and the system layer
-// is asked as well.
+// for Windows, where it runs under Wine (tests/windows). The system layer is
+// asked in both builds: on Windows it must give the same answer, elsewhere it
+// must refuse no name. The rule itself is asked in every code unit a layer
+// holds names in, so that a native run covers the UTF-16 reading too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/windows_names.h"
 #include "format/naming.h"
@@ -47,6 +50,10 @@
     {"COM\xB9", "COM\xC2\xB9", true},
     {"LPT\xB2", "LPT\xC2\xB2", true},
     {"lpt\xB3.dat", "lpt\xC2\xB3.dat", true},
+    {"COM\xB2", "COM\xC2\xB2", true},
+    {"COM\xB3.log", "COM\xC2\xB3.log", true},
+    {"LPT\xB9", "LPT\xC2\xB9", true},
+    {"com5 .txt", "com5 .txt", true},
     {"CONSOLE", "CONSOLE", false},
     {"CON1", "CON1", false},
     {"xCON", "xCON", false},
@@ -61,6 +68,15 @@
      "0",
      false},
     {"COM\xBC", "COM\xC2\xBC", false}, // one quarter is no digit
+    // The characters on either side of the superscript digits.
+    {"COM\xB1", "COM\xC2\xB1", false},
+    {"LPT\xB4", "LPT\xC2\xB4", false},
+    {"COM\xB8", "COM\xC2\xB8", false},
+    {"LPT\xBA", "LPT\xC2\xBA", false},
+    {"COM 1", "COM 1", false},
+    // Only the part before the first dot can name a device.
+    {"TXT.CON", "TXT.CON", false},
+    {"LOG.COM1.NUL", "LOG.COM1.NUL", false},
     {"NULL.TXT", "NULL.TXT", false},
     {"AUXX", "AUXX", false},
     {"CONIN", "CONIN", false},
@@ -73,6 +89,41 @@
     *os << '"' << n.utf8 << '"';
 }
 
+// Whether this system has device names at all. Settled by the build, not by
+// asking hostos::NameProblem: a system layer that refused nothing would look
+// like a system without devices and excuse itself from the check.
+#ifdef _WIN32
+constexpr bool kSystemHasDevices = true;
+#else
+constexpr bool kSystemHasDevices = false;
+#endif
+
+// The name as code points, as the tool's checks of a host name hold it.
+std::vector<unsigned int> CodePointsOf(const std::string& utf8) {
+    std::vector<unsigned int> points;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        uint32_t point = 0;
+        size_t length = hostos::DecodeUtf8(utf8, pos, &point);
+        if (length == 0) {
+            ADD_FAILURE() << "not UTF-8 at byte " << pos << " of \"" << utf8 << '"';
+            break;
+        }
+        points.push_back(point);
+        pos += length;
+    }
+    return points;
+}
+
+// The name as the system layer holds it on Windows. One unit for each code
+// point: no name here needs a surrogate pair.
+std::wstring WideOf(const std::vector<unsigned int>& points) {
+    std::wstring wide;
+    for (unsigned int point : points)
+        wide.push_back(static_cast<wchar_t>(point));
+    return wide;
+}
+
 class DeviceNames : public ::testing::TestWithParam<Name> {
   protected:
     void SetUp() override {
@@ -99,6 +150,26 @@
     EXPECT_EQ(IsPlainWindowsName(trailing.data(), WithoutTrailingDotsAndBlanks(
                                                       trailing.data(), trailing.size())) == 0,
               n.device);
+
+    // Refused as a device, not for some other fault.
+    const WindowsNameFault fault = n.device ? WINDOWS_NAME_DEVICE : WINDOWS_NAME_PLAIN;
+    EXPECT_EQ(WindowsNameFaultOf(trailing.data(),
+                                 WithoutTrailingDotsAndBlanks(trailing.data(), trailing.size()),
+                                 nullptr),
+              fault);
+
+    // Both spellings are one name (its characters have the same value in
+    // Windows-1252 and Unicode, which 0x80 to 0x9F would not), and the rule
+    // reads it alike in every code unit.
+    const std::vector<unsigned int> points = CodePointsOf(n.utf8);
+    const std::wstring wide = WideOf(points);
+    ASSERT_EQ(points.size(), name.size());
+    for (size_t i = 0; i < name.size(); i++)
+        EXPECT_EQ(points[i], CodeUnitValue(name[i])) << "at character " << i;
+    EXPECT_EQ(IsWindowsDeviceName(points.data(), points.size()) != 0, n.device);
+    EXPECT_EQ(WindowsNameFaultOf(points.data(), points.size(), nullptr), fault);
+    EXPECT_EQ(IsWindowsDeviceName(wide.data(), wide.size()) != 0, n.device);
+    EXPECT_EQ(WindowsNameFaultOf(wide.data(), wide.size(), nullptr), fault);
 
     // The verdict on a package named after it: its saver (the name up to
     // its first dot + ".SCR") would be the device. The tool is given the
@@ -123,12 +194,13 @@
     EXPECT_EQ(host::ToHostPath("C:\\WINDOWS\\" + name).empty(), n.device);
     EXPECT_EQ(host::ToHostPath("C:\\WINDOWS\\" + name + "\\INSIDE.TXT").empty(), n.device);
 
-    // The tool's own outputs, where the system has devices at all (POSIX
-    // systems name none, so the layer says nothing there).
-    if (!hostos::NameProblem("CON").empty()) {
-        EXPECT_EQ(!hostos::NameProblem(dir_ + "/" + n.utf8).empty(), n.device);
-        EXPECT_EQ(!hostos::NameProblem(dir_ + "/" + n.utf8 + "/inside.txt").empty(), n.device);
-    }
+    // The tool's own outputs: a device is refused wherever it stands in the
+    // path, and where the system has no devices no name is.
+    const bool refused = kSystemHasDevices && n.device;
+    const std::string utf8 = n.utf8;
+    for (const std::string& path : {utf8, utf8 + "/inside.txt", dir_ + "/" + utf8,
+                                    dir_ + "\\" + utf8, dir_ + "/" + utf8 + "/inside.txt"})
+        EXPECT_EQ(!hostos::NameProblem(path).empty(), refused) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNames, ::testing::ValuesIn(kNames),
